The physics benchmarks claim to give the cost of one step in a match-shaped world, but their figures cannot be fully trusted. Float rounding cuts some of the board's equal sectors into five convex pieces where four of 4.5 degrees suffice. The thrown-darts time also includes setting up each new volley, and its "hits per volley" shifts with the iteration count and counts touching pairs, not darts. Every 18-degree sector should get four pieces, only steps should be timed, and hits should be darts struck per whole volley. Both benchmarks should also report the board's piece count, so that incomparable runs show.

These benchmarks exist so that two timings of a physics step can be compared, which requires that the world, the timed work and the reported counter are all what they claim to be. I find a fault in each of the three. They share one consequence, a figure that moves for reasons unrelated to the physics, so I treat them as one repair.

The world goes wrong in AddSector. It receives a0 and a1 in radians and takes the ceiling of (a1 - a0) divided by 4.5f * kPi / 180. An 18-degree sector should give exactly 4. However, a1 is computed as a0 + 18 * kPi / 180 and rounded to float, and the subtraction then recovers 18 degrees only approximately. Because the quotient sits exactly on an integer, any upward error makes the ceiling return 5.

The loop value n = 8 shows it. There a0 is 135 degrees, about 2.3562 radians, where neighbouring floats are 2^-22 apart. In IEEE single precision the sum for a1 falls exactly halfway between two floats and is rounded up, so a1 - a0 comes out slightly larger than the float for 18 degrees. The quotient is about 4.0000014 and the ceiling is 5. The region named "9" therefore gets ten hulls for its two single sectors instead of eight, and T9 and D9 get five each instead of four.

For n = 0 the angles are -9 and 9 degrees, the two rounded values are symmetric, and the quotient is exactly 4. So sectors that differ only by a rotation get different numbers of hulls. Which ones do depends purely on rounding, so a compiler that evaluates these expressions differently could build a different board and time a different world.

I considered subtracting a small epsilon before the ceiling. That would hide the symptom, but it needs a tolerance that somebody has to justify, and it leaves the angles themselves inexact. The board's angles are whole degrees, and every whole number of this size is exact in float. Passing degrees into AddSector removes the error at its source: for n = 8 the arguments are 135 and 153, the span is exactly 18, and 18 / 4.5f is exactly 4.

The conversion to radians then happens once, when b0 and b1 are formed for the cosine and sine. This has a useful side effect. The end of one sector and the start of the next are now the same float in degrees, for example 63 for n = 3 and n = 4, so both convert to the same radian value and their shared corners coincide. With radians, the two were computed by different expressions and could differ in the last bit.

Every call to AddSector has to change with the unit, and a missed one would be a silent error. There are four calls in the loop over the twenty numbers and two for the full rings, which now pass 0 and 360 instead of 0 and 2 * kPi. A full ring still gives 80 pieces, since 360 / 4.5f is exactly 80. The constant kPi stays, because the bull's vertices still use it.

The second fault is in the timed work. The thrown benchmark calls m.Volley(true) inside the timed loop on every 120th iteration, so the cost of replacing the darts is spread over the reported time per step. That call probably destroys the previous objects and builds new bodies, which is real work but not a physics step. The hanging benchmark sets up its volley before its loop, so the two times do not measure the same thing either.

I put the volley between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why pausing around something very short is usually unwise. Here there is one pause per 120 steps, so the overhead that leaks into the average should be small. Handling the contacts stays inside the timed part, because freezing a dart where it strikes belongs to what a step costs in this world.

The third fault is the counter. It computes 120.0 * hits / step, which is a per-volley figure only when step is a multiple of 120, and the library chooses the iteration count freely. Suppose each volley yields three hits, all later than its thirtieth step. A run of 150 iterations then sees three hits and reports 120 * 3 / 150, which is 2.4, although no volley ever had 2.4 hits.

I could count only the hits of finished volleys, but the timing would still mix an incomplete volley into the average, with its flight and rest phases in the wrong proportion. KeepRunningBatch solves both. Each pass of the loop stands for kVolleySteps iterations, so the library still reports time per step, and a request for 150 iterations is carried out as two passes, that is 240 steps. In the same example there are six hits over two volleys, and the counter reads 3. Even a request for a single iteration runs one complete volley, so the division never sees zero volleys.

The counter also sums contacts().size(), and contacts() holds pairs of objects. A dart whose point meets two neighbouring regions in the same step contributes two pairs and so counts as two hits. Match::Step already recognises the first strike of a dart, because it checks frozen() before calling FreezeAll, so I let it return the number of darts it froze. A dart that touches two regions is then counted once, and later contacts of a frozen dart do not count at all. The hanging benchmark simply ignores the returned value.

Finally, I want the piece count to be visible, because the rounding fault leaves no trace in the output today. Match sums the pieces of each region in hulls, and both benchmarks report that as a counter. The expected value follows from the geometry: twenty numbers with four sectors of four pieces make 320, the two rings make 160, and the inner bull is one, for a total of 481. Under the radian arithmetic the total is higher, since the regions for n = 8 alone contribute four extra hulls.

What I would check after building is that both benchmarks show 481 hulls, and that "hits per volley" stays the same when the minimum time is varied, since that is exactly what the old formula could not guarantee. The times themselves will shift somewhat, because the board loses its surplus hulls and the volleys are no longer timed. Older figures should therefore not be compared directly with new ones. Nothing outside the benchmark depends on these functions, as they all live in an unnamed namespace.

@@ -16,14 +16,20 @@
 using eng::Vec3;
 
 constexpr float kPi = 3.14159265f;
+constexpr float kDegree = kPi / 180;  // in radians
 constexpr float kThickness = 0.003f;
+constexpr float kPieceDegrees = 4.5f;  // the widest convex piece of a ring
 
-// A ring sector from radius r0 to r1 between angles a0 and a1 (radians), as convex pieces of
-// at most 4.5 degrees each, in the board's plane z = 0.
-void AddSector(std::vector<std::vector<Vec3>>& pieces, float r0, float r1, float a0, float a1) {
-  const int n = std::max(1, int(std::ceil((a1 - a0) / (4.5f * kPi / 180))));
+// A ring sector from radius r0 to r1 between angles d0 and d1 (degrees), as convex pieces of
+// at most kPieceDegrees each, in the board's plane z = 0. The angles are in degrees because
+// the board's are whole degrees, whose differences are exact in float; differences of radians
+// round, and one a hair too wide would be cut into a piece too many.
+void AddSector(std::vector<std::vector<Vec3>>& pieces, float r0, float r1, float d0, float d1) {
+  const float span = d1 - d0;
+  const int n = std::max(1, int(std::ceil(span / kPieceDegrees)));
   for (int i = 0; i < n; ++i) {
-    const float b0 = a0 + (a1 - a0) * float(i) / float(n), b1 = a0 + (a1 - a0) * float(i + 1) / float(n);
+    const float b0 = (d0 + span * float(i) / float(n)) * kDegree;
+    const float b1 = (d0 + span * float(i + 1) / float(n)) * kDegree;
     std::vector<Vec3> p;
     for (float r : {r0, r1})
       for (float a : {b0, b1})
@@ -36,6 +42,9 @@
   eng::Scene scene{"bench"};
   eng::Physics& physics = scene.physics();
   std::vector<Object*> darts;
+  // The convex pieces of all the board's regions: 481 for the board below. Each benchmark
+  // reports it, since only timings of worlds with the same count can be compared.
+  int hulls = 0;
 
   Match() {
     const Vec3 board(0, 1.7f, 0);
@@ -43,16 +52,17 @@
       Object& o = scene.Create(name);
       o.SetPosition(board);
       BodyDesc d;
+      hulls += int(pieces.size());
       d.shape = Shape::Hulls(std::move(pieces));
       physics.Add(o, d);
     };
     for (int n = 0; n < 20; ++n) {
-      const float a0 = (float(n) * 18 - 9) * kPi / 180, a1 = a0 + 18 * kPi / 180;
+      const float d0 = float(n) * 18 - 9, d1 = d0 + 18;
       std::vector<std::vector<Vec3>> single, treble, dbl;
-      AddSector(single, 0.016f, 0.099f, a0, a1);
-      AddSector(single, 0.107f, 0.162f, a0, a1);
-      AddSector(treble, 0.099f, 0.107f, a0, a1);
-      AddSector(dbl, 0.162f, 0.170f, a0, a1);
+      AddSector(single, 0.016f, 0.099f, d0, d1);
+      AddSector(single, 0.107f, 0.162f, d0, d1);
+      AddSector(treble, 0.099f, 0.107f, d0, d1);
+      AddSector(dbl, 0.162f, 0.170f, d0, d1);
       region(std::to_string(n + 1), std::move(single));
       region("T" + std::to_string(n + 1), std::move(treble));
       region("D" + std::to_string(n + 1), std::move(dbl));
@@ -63,8 +73,8 @@
         bull.emplace_back(0.00635f * std::cos(float(i) * kPi / 8), 0.00635f * std::sin(float(i) * kPi / 8), z);
     region("Inner Bull", {bull});
     std::vector<std::vector<Vec3>> outerBull, rim;
-    AddSector(outerBull, 0.00635f, 0.016f, 0, 2 * kPi);
-    AddSector(rim, 0.170f, 0.225f, 0, 2 * kPi);
+    AddSector(outerBull, 0.00635f, 0.016f, 0, 360);
+    AddSector(rim, 0.170f, 0.225f, 0, 360);
     region("OuterBull", std::move(outerBull));
     region("Numbers_No_Score", std::move(rim));
 
@@ -103,27 +113,39 @@
     }
   }
 
-  void Step() {
+  // One step, in which each dart that strikes something freezes there. Returns how many darts
+  // struck: a dart counts once, however many regions it touches.
+  int Step() {
     physics.Step();
+    int struck = 0;
     for (auto [a, b] : physics.contacts())
       for (Object* o : {a, b})
         if (o->name == "dart" && !o->body()->frozen()) {
           o->body()->FreezeAll();
           o->body()->SetKinematic(true);
+          ++struck;
         }
+    return struck;
   }
 };
 
-// Darts in flight and striking: a new volley every half second of game time.
+constexpr int kVolleySteps = 120;  // half a second of game time
+
+// Darts in flight and striking: a new volley every half second of game time. An iteration is
+// one step, but they run in whole volleys, so that flight and rest always weigh the same in
+// the average. Only the steps are timed, not the making of the darts.
 void BM_StepMatchWithThreeDartsThrown(benchmark::State& state) {
   Match m;
-  int step = 0, hits = 0;
-  for (auto _ : state) {
-    if (step++ % 120 == 0) m.Volley(true);
-    m.Step();
-    hits += int(m.physics.contacts().size());
+  int volleys = 0, hits = 0;
+  while (state.KeepRunningBatch(kVolleySteps)) {
+    state.PauseTiming();
+    m.Volley(true);
+    ++volleys;
+    state.ResumeTiming();
+    for (int i = 0; i < kVolleySteps; ++i) hits += m.Step();
   }
-  state.counters["hits per volley"] = 120.0 * hits / step;
+  state.counters["hits per volley"] = double(hits) / volleys;
+  state.counters["hulls"] = m.hulls;
 }
 BENCHMARK(BM_StepMatchWithThreeDartsThrown)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +154,7 @@
   Match m;
   m.Volley(false);
   for (auto _ : state) m.Step();
+  state.counters["hulls"] = m.hulls;
 }
 BENCHMARK(BM_StepMatchWithThreeDartsHanging)->Unit(benchmark::kMicrosecond);
 
